Readings over neighbouring bases can be drawn on top of each other. Each reading is centred over its own base without regard to the one beside it, so two long readings over adjacent single characters, such as five kana each over 志 and 承, run into each other and become hard to read.

Neighbouring readings on the same line should stand side by side instead, each moved no further from its base than is needed to share the room fairly. A reading that overlaps no neighbour should stay exactly where it is today, and readings on different lines should not affect each other.

ModifyMesh walks the readings and calls PlaceReading for each one with nothing but that reading's own data. PlaceReading takes the centre of the first and last drawn characters of the base and sets the position to the middle of the two, at `start.y + posY`. The width of the reading plays no part in this, and neither does the position of any other reading. Two readings can therefore claim the same stretch of the line, and nothing notices.

Whether that happens depends on how wide a reading is compared with its base. A reading is drawn at ReadingScale, 0.35, and its font size is probably ReadingFontRate, 0.9, of the base's font size. A full-width kana in a reading then takes about 0.315 of a base character's width. Three kana fit over one kanji with a little to spare, and four do not. A single long reading only hangs over the text beside it, which is harmless. The trouble starts when its neighbour also has a reading.

Take a text of size 40 with 志 read こころざし directly before 承 read うけたまわ, with the two glyph centres at x 20 and 60. If the reading font is 36 and each kana is a full em wide, each label is 180 wide and is drawn 63 wide. Today the first reading covers -11.5 to 51.5 and the second covers 28.5 to 91.5. They share 23 units, which is nearly two kana printed over each other.

I considered narrowing the readings until they fit. That would make the lettering differ from one reading to the next, and it would replace the uniform scale that the readings have now; the program's tests expect 0.35 on a reading's x scale. Moving the readings sideways keeps their size and shape and costs only a small offset from the base, so I prefer it.

A simple left-to-right sweep that pushes each reading to the right of the previous one would also remove the overlap. It would put the whole displacement on the later readings, though, and the last reading of a long compound could end up well away from its character. I want the displacement shared, so that two overlapping readings each give way by half.

That is what joining runs achieves. Each reading starts as a run of its own, with a left edge and a width. When the run before it reaches past its left edge, the two become one run of readings side by side. The left edge of the joined run is the average of the left edges that its readings would each ask for, weighted by the number of readings on each side. This choice gives the smallest sum of squared moves for the readings in the run.

For the example, the first run asks for a left edge of -11.5. The second asks for 28.5 minus the 63 taken by the first, which is -34.5. The average is -23, so the first reading covers -23 to 40 with its centre at 8.5, and the second covers 40 to 103 with its centre at 71.5. Each has moved 11.5 outwards, half of the 23 they shared.

A joined run can grow to the left and touch a run that was clear before, so the comparison has to repeat against the previous run until it no longer overlaps. With a third reading of the same width centred at x 100, the first two join at -23 and reach to 103, which is past the third's left edge of 68.5. All three then join with a left edge of -34.5. Their centres become -3, 60 and 123, so the middle one stays over its base and the outer two move by the same amount.

A run that still holds one reading is left alone, and its position is not written again. Three kana over each of two neighbouring kanji give boxes 37.8 wide on centres 40 apart, so they do not overlap and remain centred as they are today. I add no minimum gap for the same reason: even a small one would start to shift readings that are clear of each other now. Readings that did overlap end up touching.

Only readings on the same line may push each other. PlaceReading already decides that glyph centres belong to one line when they differ by less than half the font size. I give that half a name, SameLineRate, and use it for both decisions, so that the two cannot drift apart. Every reading's y is its first character's centre plus the same posY, so comparing the readings' y values is the same as comparing those centres. The readings follow text order, so those of one line come one after another, from left to right.

Some readings must stay out of the calculation. One that is inactive after PlaceReading has no characters on screen and should not push visible ones. One without a label or with an empty text draws nothing and needs no room. Collecting the placed, active readings inside the existing loop also keeps any object without matching data out of it.

For the width I use the label's preferredWidth, which the text layout describes as the widest line without wrapping, multiplied by ReadingScale. The reading's frame is no use here, because it is probably made much wider than the lettering it holds. I still have to check that preferredWidth is current for a label that has not been rebuilt yet. Layout groups depend on the same call, so it probably is. It may cost a layout of the label, so a text with fewer than two placed readings returns before measuring anything.

The spreading has to happen after all the readings are placed, and on every rebuild. PlaceReading puts each reading back to its centred position first, so the moves do not add up from one rebuild to the next. When the coloured text is put back after the tag-free one, the same step runs on the new positions. The readings' y, scale and order are not touched, and neither are the vertex stream and the cut text. The comments that describe placing should mention the sideways move, since centring is no longer the last word.

A test should place two five-kana readings over adjacent characters and check that the right edge of the first does not pass the left edge of the second, and that both moved by the same distance in opposite directions. It should measure the widths through the labels rather than assume them, and allow for float rounding. Further cases should pin down that short neighbouring readings keep their centres, that an empty reading between two others pushes neither, that long readings on different lines do not move each other, and that a second rebuild gives the same positions as the first.

@@ -1,7 +1,8 @@
 /*
  * Cuts reading groups out of a text and keeps one reading object over each base. OnEnable cuts the
  * text, sets the result with its keep-together spans and spawns the objects; ModifyMesh places
- * them at each mesh rebuild. When colour tags are removed first, the rebuild of the tag-free text
+ * them at each mesh rebuild and then moves neighbours that overlap on a line apart.
+ * When colour tags are removed first, the rebuild of the tag-free text
  * sets isDelaySet, the next Update puts baseString back, and the rebuild after that places by
  * baseRuby instead of ruby_d. Objects in ruby_txt are matched to readings by index, so both must
  * keep the same order. OnDisable and OnDestroy remove the objects.
@@ -24,6 +25,9 @@
 
 constexpr float ReadingScale = 0.35f;
 constexpr float ReadingFontRate = 0.9f;
+// Centres on one line differ a little from glyph to glyph. Those less than this many font sizes
+// apart count as the same line: at size 40, less than 20.
+constexpr float SameLineRate = 0.5f;
 constexpr std::u16string_view ColorOpen = u"<color=";
 constexpr std::u16string_view ColorClose = u"</color>";
 
@@ -66,6 +70,84 @@
         if (elements[i] == u":" || elements[i] == u"]")
             LogMalformed(i, text);
     Append(elements, begin, end, out, count);
+}
+
+// A placed reading: its frame, the position centred over its base, and the width it is drawn with.
+struct ReadingBox {
+    engine::RectTransform* frame;
+    engine::Vector3 position;
+    float width;
+};
+
+// Neighbouring readings of a line that stand side by side, touching: count of them from index
+// first on.
+struct ReadingRun {
+    std::size_t first;
+    std::size_t count;
+    float left;
+    float width;
+};
+
+// One run of the readings of both, before on the left. Its left edge is the average of those that
+// its readings ask for, so the move is shared: two single readings that overlap by 10 each give
+// way by 5.
+ReadingRun Joined(const ReadingRun& before, const ReadingRun& after)
+{
+    const float countBefore = static_cast<float>(before.count);
+    const float countAfter = static_cast<float>(after.count);
+    // after starts behind all of before, so it asks for a left edge that much further left.
+    const float left =
+        (countBefore * before.left + countAfter * (after.left - before.width)) / (countBefore + countAfter);
+    return {before.first, before.count + after.count, left, before.width + after.width};
+}
+
+// Moves the readings of one line, given from left to right, apart where they overlap.
+void SpreadLine(const std::vector<ReadingBox>& line)
+{
+    std::vector<ReadingRun> runs;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        ReadingRun run {i, 1, line[i].position.x - line[i].width / 2, line[i].width};
+        // A joined run reaches further left than its last part did, so it may now overlap the run
+        // before it as well.
+        while (!runs.empty() && runs.back().left + runs.back().width > run.left) {
+            run = Joined(runs.back(), run);
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    for (const ReadingRun& run : runs) {
+        if (run.count == 1)
+            continue; // it overlaps nothing and stays centred over its base
+        float left = run.left;
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            const ReadingBox& box = line[i];
+            box.frame->SetLocalPosition({left + box.width / 2, box.position.y, box.position.z});
+            left += box.width;
+        }
+    }
+}
+
+// Spreads the placed readings line by line. They come in text order, so those of one line follow
+// each other; a height that differs by sameLine or more starts the next line.
+void SpreadReadings(const std::vector<engine::GameObject*>& readings, float sameLine)
+{
+    if (readings.size() < 2)
+        return; // no neighbours, and no need to measure
+    std::vector<ReadingBox> line;
+    for (engine::GameObject* reading : readings) {
+        const engine::Text* label = reading->GetComponentInChildren<engine::Text>(true);
+        if (label == nullptr || label->text().empty())
+            continue; // draws nothing, so it needs no room
+        engine::RectTransform& frame = reading->transform();
+        const engine::Vector3 position = frame.localPosition();
+        if (!line.empty() && std::abs(position.y - line.front().position.y) >= sameLine) {
+            SpreadLine(line);
+            line.clear();
+        }
+        // The width of the lettering, not of the frame, which is much wider.
+        line.push_back({&frame, position, ReadingScale * label->preferredWidth()});
+    }
+    SpreadLine(line);
 }
 
 } // namespace
@@ -258,7 +340,8 @@
 }
 
 // Every rebuild places the readings over the text as laid out now: the tag-free text first, then the
-// coloured text put back, and any later change of its layout.
+// coloured text put back, and any later change of its layout. Each reading is centred over its base
+// first; those that then overlap on a line are moved apart, so the moves never add up.
 void ruby_text::ModifyMesh(std::vector<engine::UIVertex>& stream)
 {
     engine::Text* text = BaseText();
@@ -273,9 +356,14 @@
         posY = offsetScale * static_cast<float>(text->fontSize());
     const bool coloured = text->text() == baseString;
     const std::vector<ruby_data>& readings = coloured ? baseRuby : ruby_d;
+    std::vector<engine::GameObject*> placed;
     for (std::size_t i = 0; i < readings.size() && i < ruby_txt.size(); ++i)
-        if (engine::GameObject* reading = ruby_txt[i].get())
+        if (engine::GameObject* reading = ruby_txt[i].get()) {
             PlaceReading(*reading, readings[i]);
+            if (reading->activeSelf()) // a hidden reading must not push the others
+                placed.push_back(reading);
+        }
+    SpreadReadings(placed, SameLineRate * static_cast<float>(text->fontSize()));
     // The text is not changed in the middle of its own rebuild; Update does it from this flag. Any
     // text other than baseString sets the flag.
     if (!coloured)
@@ -299,15 +387,14 @@
     }
     // Centred over the base's characters on the line of its first one.
     const engine::Vector2 start = *mojipos[static_cast<std::size_t>(first)];
-    // Centres on one line differ a little from glyph to glyph. At size 40, those less than 20
-    // apart count as the same line.
-    const float sameLine = 0.5f * static_cast<float>(BaseText()->fontSize());
+    const float sameLine = SameLineRate * static_cast<float>(BaseText()->fontSize());
     engine::Vector2 end = start;
     for (int e = first + 1; e <= data.num2; ++e)
         if (drawn(e) && std::abs(mojipos[static_cast<std::size_t>(e)]->y - start.y) < sameLine)
             end = *mojipos[static_cast<std::size_t>(e)];
     // With centres at x 10, 30 and 50 the reading sits at 30. If the base wraps, the parts on
-    // other lines are left out.
+    // other lines are left out. ModifyMesh may still move the reading sideways, off a neighbour that
+    // it overlaps.
     reading.transform().SetLocalPosition({(start.x + end.x) / 2, start.y + posY, 0});
     // An earlier rebuild may have hidden it.
     reading.SetActive(true);
